Standard output is a destination of `pdx export --csv` in its own right, yet the tests hardly hold it to anything. The one successful export to `-` is compared on its first 36 characters, so losing the rest of the output would go unnoticed. Please test standard output as a destination: it should carry the same bytes as a file under the various options, survive a pipe larger than its buffer and a reader that stops early, work for relative table paths and genuine samples, and report damaged and protected tables as `dump` does, leaving no file behind.

An export to `-` is what somebody uses to feed another program, so its output has to be complete and clean. The present checks treat it as a side case. The options test runs `--csv - --lf --encoding table` once and compares only `ReadFile(out).substr(0, 36)`. The sample loop and the loop over damaged and protected tables name only files as destinations.

The 36 characters are easy to account for. The header line `Name,Flag,Raw,Picture,Note` with its LF takes 27, and `Caf\x82,true` takes 9. If the tool stopped right there, or wrote some closing message after the rows, the present comparison would still succeed. With the whole text expected, the same output must go on with `,AP8=,AQIDBAUGBwgJCgsM`, the quoted note on two lines, and the row `Plain,false,,,`, and then end. Either fault then fails the test.

That full text needs no guessing. The table is the one whose UTF-8 export is already spelled out in this test, and `--encoding table` leaves the e acute as the byte 0x82. The other values are ASCII, so they read the same in both encodings.

For the remaining option combinations I do not want to write out six long literals. The useful statement is that standard output takes the same bytes as a file, so I export to a file and to standard output with the same options and compare the two. The combinations include the default line ends and encoding, which the present standard output case never uses because it passes both `--lf` and `--encoding table`.

Comparing two outputs has a known weakness: both could be wrong in the same way. That is acceptable here because literal texts still stand beside the loop, so the comparison only has to carry them over to the other destination. Replacing the literals by the comparison would be a loss, and I keep them.

The fixture gets a helper that exports `table()` to standard output through a pipe and returns the text. A pipe is a stricter destination than a redirected file, because it cannot be repositioned or truncated. A pipeline answers the status of its last command, though, so `Shell` would report the success of `cat` even if the export failed. The helper therefore writes the export's own status to a file and expects `0` followed by a newline. The group that writes the status holds the pipe open until it is done, so the file is complete by the time `cat` sees the end of its input.

The helper also checks that nothing new is left in the directory. A plausible fault with `-` is that it is taken as a file name, and such a file would appear in the current directory, where a listing of the temporary directory would miss it. So the command first changes to the table's directory. The helper removes its own two files before it compares the listing with the one taken at the start.

Small tables say little about pipes, since everything fits into the buffer. I add a table of 5,000 rows with texts such as `the text of row 4999`. Counting digits, separators and CRLF, that gives a little over 132,000 bytes of CSV, about twice the usual 64 KB capacity of a pipe on Linux, so the export has to go on writing while its reader empties the pipe. The test expects 5,001 line ends, one for the header and one per row, and equality with the file export. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print both texts.

The same table serves for a reader that stops early. `head -n 1` takes the header and goes away while most of the rows are still to come. I check what a user relies on: the first line arrives as `Key,Text` with CRLF, the command ends, and the directory is as it was. How the export itself ends in that case, by a signal or with an error status, is not something the code here settles, so I leave it unasserted and send its messages to `/dev/null`.

In the sample loop I send every third table through standard output. Exporting every table both ways would nearly double that part of the work for little gain. LF line ends go to the even-numbered tables, so table 3 goes to standard output with CRLF and table 6 with LF, and both line ends take turns there. The option follows the redirection in the command, as in `--csv - > 6.csv --lf`. The shell accepts that, because a redirection may stand anywhere among the arguments, and the tool receives its arguments in the same order as before.

For damaged and protected tables the loop runs over a format and always appends the path of `out`. Standard output does not fit that shape, so the loop variable becomes the whole destination: `--csv` with the file, `--sqlite` with the file, and `--csv -` redirected to `/dev/null`. The three existing expectations then apply to each of them: status 2, the same error text as `dump`, and an unchanged directory. I rename the variable to `target`, since it no longer names only a format.

What a damaged table sends to standard output before it fails is deliberately left open. A stream cannot be taken back, so some rows may already be out when the scan meets the bad block. Requiring empty output would mean buffering the whole export, and the present code gives no sign of such a promise. The status and the error text are what a calling script can act on. These commands run from the table's directory too, so a file named `-` would show in the listing.

The relative path test already exports a missing table to `-`, but a table that exists goes only to `t.csv`. I add the successful case for both starting directories, expecting `Name` and `ann` with CRLF, the same text that `t.csv` must hold. It uses a plain redirection, so the pipe and the redirected file are both covered.

Everything here stays within the tests and uses the shell, `cat` and `head`, so no new include is needed. The expectations rest on `-` meaning standard output with the same defaults as a file. The explicit `--lf` and `--encoding table` in the present case suggest that strongly, though a run still has to confirm it. The opening comment should name standard output as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // pdx export --csv: every genuine sample read back by Python's csv module
-// and compared with `pdx dump`; the options; damaged, protected and
-// interrupted exports, which must leave no file behind.
+// and compared with `pdx dump`; the options; standard output in place of a
+// file; damaged, protected and interrupted exports, which must leave no file
+// behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <strings.h>
@@ -54,7 +55,9 @@
     ASSERT_EQ(Shell(tool + "info " + ShellQuote(table) + " > " + base + ".info"), 0) << table;
     // Every other table with LF line ends, which the reader must take as well.
     const std::string lf = tables % 2 == 0 ? " --lf" : "";
-    EXPECT_EQ(Shell(tool + "export " + ShellQuote(table) + " --csv " + base + ".csv" + lf), 0)
+    // Every third table by way of standard output, with either line end in turn.
+    const std::string csv = tables % 3 == 0 ? "- > " + base + ".csv" : base + ".csv";
+    EXPECT_EQ(Shell(tool + "export " + ShellQuote(table) + " --csv " + csv + lf), 0)
         << table;
     files += " " + base + ".csv " + base + ".dump " + base + ".info";
   }
@@ -75,6 +78,28 @@
     ASSERT_EQ(Shell(Pdx() + "insert " + table() + " --no-sync < " + dir_.File("rows")), 0);
   }
   std::string table() const { return dir_.File("T.DB"); }
+
+  // Starts a command line that runs in the table's directory, where a file
+  // made by mistake under the name "-" would show.
+  std::string InDirectory() const { return "cd " + ShellQuote(dir_.Path().string()) + " && "; }
+
+  // What an export of the table to standard output writes there, read through
+  // a pipe. The export must succeed and leave no file.
+  std::string ExportToStandardOutput(const std::string& options = "") const {
+    const std::vector<std::string> before = Files(dir_.Path());
+    const std::string piped = dir_.File("piped");
+    const std::string status = dir_.File("status");
+    // A pipeline answers its last command's status; the export's goes to a file.
+    EXPECT_EQ(Shell(InDirectory() + "{ " + Pdx() + "export " + table() + " --csv -" + options +
+                    "; echo $? > " + status + "; } | cat > " + piped),
+              0);
+    EXPECT_EQ(ReadFile(status), "0\n");
+    const std::string text = ReadFile(piped);
+    fs::remove(piped);
+    fs::remove(status);
+    EXPECT_EQ(Files(dir_.Path()), before);
+    return text;
+  }
 
   TemporaryDirectory dir_;
 };
@@ -97,7 +122,42 @@
             "Caf\xc3\xa9,true,AP8=,\"says \"\"hi\"\", twice\nthen stops\"\n"
             "Plain,false,,\n");
   ASSERT_EQ(Shell(Pdx() + "export " + table() + " --csv - --lf --encoding table > " + out), 0);
-  EXPECT_EQ(ReadFile(out).substr(0, 36), "Name,Flag,Raw,Picture,Note\nCaf\x82,true");
+  EXPECT_EQ(ReadFile(out),
+            "Name,Flag,Raw,Picture,Note\n"
+            "Caf\x82,true,AP8=,AQIDBAUGBwgJCgsM,\"says \"\"hi\"\", twice\nthen stops\"\n"
+            "Plain,false,,,\n");
+  // Whatever the options, standard output takes the bytes that a file takes.
+  for (const std::string options : {"", " --lf", " --no-blobs", " --lf --no-blobs",
+                                    " --encoding table", " --lf --encoding table"}) {
+    SCOPED_TRACE(options);
+    ASSERT_EQ(Shell(Pdx() + "export " + table() + " --csv " + out + options), 0);
+    EXPECT_EQ(ExportToStandardOutput(options), ReadFile(out));
+  }
+}
+
+TEST_F(ExportTest, StandardOutputFillsAPipeAndLetsItsReaderStop) {
+  // About 130 KB of CSV, more than a pipe holds at once.
+  std::string rows = "Key\tText\n";
+  for (int i = 0; i < 5000; ++i)
+    rows += std::to_string(i) + "\tthe text of row " + std::to_string(i) + "\n";
+  MakeTable("Key\tI*\nText\tA40\nblocksize 4096\n", rows);
+  const std::string piped = ExportToStandardOutput();
+  EXPECT_EQ(std::count(piped.begin(), piped.end(), '\n'), 5001);
+  const std::string out = dir_.File("out.csv");
+  ASSERT_EQ(Shell(Pdx() + "export " + table() + " --csv " + out), 0);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(piped == ReadFile(out)) << "the pipe and the file took different bytes";
+
+  // A reader that goes away after the first line gets that line; how the
+  // export itself ends then is left open.
+  const std::vector<std::string> before = Files(dir_.Path());
+  const std::string first = dir_.File("first");
+  EXPECT_EQ(Shell(InDirectory() + Pdx() + "export " + table() +
+                  " --csv - 2> /dev/null | head -n 1 > " + first),
+            0);
+  EXPECT_EQ(ReadFile(first), "Key,Text\r\n");
+  fs::remove(first);
+  EXPECT_EQ(Files(dir_.Path()), before);
 }
 
 // A table of 500 rows in several blocks whose third block links back to
@@ -126,12 +186,16 @@
     const std::string expected = ReadFile(dir_.File("dump.err"));
     EXPECT_NE(expected.find(name), std::string::npos) << expected;
     fs::remove(dir_.File("dump.err"));
-    for (const std::string format : {"--csv", "--sqlite"}) {
-      const std::string command = Pdx() + "export " + path + " " + format + " " + dir_.File("out");
-      EXPECT_EQ(Shell(command + " 2> " + dir_.File("export.err")), 2) << format;
-      EXPECT_EQ(ReadFile(dir_.File("export.err")), expected) << format;
+    // Standard output may have taken some rows before the error; the status
+    // and the message are the same as for a file.
+    const std::string out = dir_.File("out");
+    for (const std::string& target :
+         {"--csv " + out, "--sqlite " + out, std::string("--csv - > /dev/null")}) {
+      const std::string command = InDirectory() + Pdx() + "export " + path + " " + target;
+      EXPECT_EQ(Shell(command + " 2> " + dir_.File("export.err")), 2) << target;
+      EXPECT_EQ(ReadFile(dir_.File("export.err")), expected) << target;
       fs::remove(dir_.File("export.err"));
-      EXPECT_EQ(Files(dir_.Path()), before) << format;
+      EXPECT_EQ(Files(dir_.Path()), before) << target;
     }
   }
 }
@@ -148,6 +212,8 @@
     EXPECT_EQ(Shell(cd + Pdx() + "dump " + prefix + "T > /dev/null"), 0);
     EXPECT_EQ(Shell(cd + Pdx() + "export " + prefix + "T --csv " + prefix + "t.csv"), 0);
     EXPECT_EQ(ReadFile(dir_.File("t.csv")), "Name\r\nann\r\n");
+    EXPECT_EQ(Shell(cd + Pdx() + "export " + prefix + "T --csv - > " + dir_.File("stdout")), 0);
+    EXPECT_EQ(ReadFile(dir_.File("stdout")), "Name\r\nann\r\n");
     EXPECT_EQ(Shell(cd + Pdx() + "dump " + prefix + "None 2> " + dir_.File("dump.err")), 2);
     EXPECT_EQ(Shell(cd + Pdx() + "export " + prefix + "None --csv - 2> " + dir_.File("err")), 2);
     EXPECT_EQ(ReadFile(dir_.File("err")), ReadFile(dir_.File("dump.err")));
